No test is devoted to what happens to host text when the receive pipeline is reset. Add cases showing that text held from the old session does not reach the next one, that the release wait of new text is timed from its own arrival, and that a reset made while a unit runs drops the rest of that chunk. Otherwise a regression could mix two sessions' text.

ReceivePipeline declares Reset for a new connection, or one closed on this side, and its header promises that nothing of the last session's text is handled on the next. The pipeline can hold such text in two places: ReadBuffer, which keeps unfinished text until a CR or the release time, and the receive buffer, which keeps handed-on text not yet cut into units. The tests next to the places I have in mind cover the release wait and the order of nested chunks, but they never call Reset. That promise deserves tests of its own, because breaking it would put one session's text on another session's screen.

The first case is about the wait. "de" arrives, 1500 ms pass, Reset runs, and ReadBuffer must be empty. Then "fg" arrives and 501 ms pass. That is 2001 ms after "de", just beyond ReleaseAfterMs, which is 2000, but only 501 ms after "fg". If the old stamp survived the reset, "fg" would go out as a unit at this point, so the test expects no units and "fg" still in ReadBuffer. Another 1500 ms brings the wait of "fg" to 2001 ms, and the only unit must then be "fg". Without the reset, the same timing is meant to give "defg", so these numbers separate the two behaviours clearly.

The same test then covers a session whose first text ends in a CR. "Log" is held, Reset runs, and "in\r" arrives. The new unit must be "in"; "Login" would mean that the old fragment had been joined to the new session's text.

The second case resets from inside a unit, which is a realistic moment because a unit runs through the Process hook, and the interpreter behind that hook may let events run. The chunk is "a", ESC, "b", and onUnit calls Reset when it sees "a". Since "b" belongs to the session that has just ended, the units must be "a" alone and RecvBuffer must be empty. A following Receive of "c" must give "c", which shows that the pipeline still cuts later chunks after being reset in the middle of one. I call Receive here rather than Arrive, so that the case concerns only the cutting of a chunk and not the scheduling of reads.

I check results through units, ReadBuffer and RecvBuffer, and I do not assert on ReadStartTick or on whether ReleaseTimer is stopped. The header promises what happens to the text, not how the timer is managed, and a stale stamp already shows up as an early release of "fg". The clock that Pause moves is enough for the timing, so neither case needs a real wait or any change to the fixture. Each case sits beside the test whose behaviour it extends.

@@ -141,6 +141,27 @@
     EXPECT_EQ(units, QStringList{"defg"});
 }
 
+TEST_F(PipelineTest, AResetDropsTheHeldTextAndItsStamp)
+{
+    Arrive("de");
+    Pause(1500);
+    pipeline.Reset();
+    EXPECT_TRUE(pipeline.ReadBuffer.isEmpty());
+    // 2001 ms after "de", but only 501 after "fg": the new text has a wait of its own.
+    Arrive("fg");
+    Pause(501);
+    EXPECT_TRUE(units.isEmpty());
+    EXPECT_EQ(pipeline.ReadBuffer, "fg");
+    Pause(1500);
+    EXPECT_EQ(units, QStringList{"fg"});
+
+    // Text held from the old session is not joined to the first line of the next.
+    Arrive("Log");
+    pipeline.Reset();
+    Arrive("in\r");
+    EXPECT_EQ(units, (QStringList{"fg", "in"}));
+}
+
 TEST_F(PipelineTest, ACrBeforeThePauseEndsTheWait)
 {
     Arrive("de");
@@ -315,6 +336,22 @@
             "b");
     EXPECT_EQ(units, (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(pipeline.RecvBuffer().isEmpty());
+}
+
+TEST_F(PipelineTest, AResetInsideAUnitDropsTheRestOfItsChunk)
+{
+    // The session ends while the unit a runs, so b, still waiting in the chunk, is never handled.
+    onUnit = [this](const QString& unit) {
+        if (unit == "a")
+            pipeline.Reset();
+    };
+    Receive("a\x1b"
+            "b");
+    EXPECT_EQ(units, QStringList{"a"});
+    EXPECT_TRUE(pipeline.RecvBuffer().isEmpty());
+    // The next session's chunks are cut as usual.
+    Receive("c");
+    EXPECT_EQ(units, (QStringList{"a", "c"}));
 }
 
 TEST_F(PipelineTest, TextArrivingWhileAUnitLetsEventsRunIsReadAfterItsChunk)
